When ReadVarint or NextField fails, the reader can be left partway through the varint or field that could not be decoded. A caller then cannot tell where the bad data starts, cannot read the same item again over a longer buffer, and may take a second call for a clean end of the message. After a failed call the reader should stand where it stood before that call. ReadReference has a similar flaw: it can report an error and still hand back an identifier. It should give 0 whenever it fails. Status codes and successful reads must stay as they are.

ReadVarint advances r->at for each byte it takes, before it knows whether the varint is complete. If the data runs out, or the tenth byte is greater than 1, it returns an error with those bytes already consumed. The comment at the top of the file admits the consequence for fields: after an error the reader may stand in the middle of one. That position is of little use to a caller, because it marks neither the start of the broken item nor a place where decoding can resume.

The smallest case is a buffer holding just the byte AC, which is the first half of the encoding of 300. Today ReadVarint takes AC, finds no second byte and returns kIwaTruncated with r->at equal to r->end. If that byte was meant as a key, a second NextField call on the same reader finds no data left, and its contract for that case is kIwaOk with number 0. A truncated message then looks like one that ended properly. With the new lines r->at still points at AC, so a second call gives kIwaTruncated again.

In ReadVarint I decode through a local pointer and store it into r->at at the point where the value is stored. The error returns then need no cleanup, and value is already left alone on failure. This has to be done in ReadVarint itself and not just in NextField, because the object index also calls ReadVarint directly to read a header length.

NextField can fail after a complete key as well, since a payload can be short even though its key was read without trouble. Fixing ReadVarint alone would therefore leave the reader just past the key. I keep the existing decoding body as a file-local function, DecodeField, and let NextField run it on a copy of the reader, taking over the new position when the status is kIwaOk. Saving the start and restoring it before each error return would also work, but an error return added later could easily miss the restore. With the copy, one condition covers all of them.

The clean end of a message needs no special handling. DecodeField returns kIwaOk there, and NextField copies back whatever position the decoder reached. The field itself keeps its present contract: number is set to 0 first and gets the real number last, so a failed call still shows 0. I do not promise anything about the other members after an error, because number is the one that says whether the field is usable.

ReadReference has the same kind of leftover in its result. It clears the identifier first, but then writes it as soon as it meets field 1, before the rest of the nested message has been checked. For the payload 08 2A 10 80, field 1 is 42 and field 2 is a varint that breaks off. Today the call returns kIwaTruncated and leaves 42 in the output. I collect the value in a local and store it once the end of the message is reached, so the same payload gives kIwaTruncated and 0. That matches what a field of the wrong wire type already gives.

Callers that stop at the first non-zero status, as ForEachField does, should notice no difference. The one pattern that could suffer is a loop that ignores errors and relies on the reader creeping forward, since it would now meet the same error repeatedly. I do not expect such a loop, but the fuzz test is worth checking for it.

A test should compare r->at before and after failing calls: a lone AC for ReadVarint, a ten-byte varint whose last byte is 2, and a length-delimited field whose length exceeds the remaining bytes for NextField. It should repeat the failing call and expect the same status. For ReadReference, the payload 08 2A 10 80 should give 0 with an error, while 08 2A alone still gives 42.

@@ -2,8 +2,10 @@
  * Decodes wire data one field at a time, checking what is left before it consumes bytes. NextField
  * reads a key through ReadVarint, then fills value or data by wire type; FieldDouble and
  * FieldFloat reinterpret the fixed bits, and ReadReference runs the same loop over a nested
- * message. A field's data points into the caller's buffer. After an error the reader may stand in
- * the middle of a field.
+ * message. A field's data points into the caller's buffer. ReadVarint and NextField move the reader
+ * only when they succeed. After an error it stands where it stood before the call, at the start of
+ * the varint or field that could not be read, so the caller can work out its offset or read it
+ * again over a longer buffer.
  */
 #include "iwa/wire/wire_reader.h"
 
@@ -12,15 +14,18 @@
 #include "iwa/status.h"
 
 int16_t ReadVarint(WireReader* r, uint64_t* value) {
+  // Advanced in place of r->at, so that the error returns leave the reader alone.
+  const uint8_t* at = r->at;
   uint64_t v = 0;
   for (unsigned i = 0; i < 10; ++i) {
-    if (r->at >= r->end) return kIwaTruncated;
-    const uint8_t b = *r->at++;
+    if (at >= r->end) return kIwaTruncated;
+    const uint8_t b = *at++;
     // Nine bytes carry 63 bits, so the tenth may add just bit 63.
     if (i == 9 && b > 1) return kIwaBadWire;
     // Low groups come first: AC 02 gives 44 + (2 << 7) = 300.
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) {
+      r->at = at;
       *value = v;
       return kIwaOk;
     }
@@ -28,7 +33,9 @@
   return kIwaBadWire;
 }
 
-int16_t NextField(WireReader* r, WireField* field) {
+// Does the work of NextField, but on an error it may leave `r` in the middle of the field, for
+// instance after a key whose payload is cut short.
+static int16_t DecodeField(WireReader* r, WireField* field) {
   // 0 marks both the end and an unfinished field; the real number is stored last, once the payload
   // has been read.
   field->number = 0;
@@ -79,6 +86,15 @@
   return kIwaOk;
 }
 
+int16_t NextField(WireReader* r, WireField* field) {
+  // Decoded on a copy, whose position is taken over only once the whole field has been read.
+  WireReader next = *r;
+  const int16_t status = DecodeField(&next, field);
+  if (status != kIwaOk) return status;
+  r->at = next.at;
+  return kIwaOk;
+}
+
 double FieldDouble(const WireField& field) {
   if (field.type != kWireFixed64) return 0.0;
   double d;
@@ -99,11 +115,16 @@
   if (field.type != kWireBytes) return kIwaBadWire;
   WireReader r = MakeWireReader(field.data, field.length);
   WireField f;
+  uint64_t last = 0;
   for (;;) {
     const int16_t status = NextField(&r, &f);
     if (status != kIwaOk) return status;
-    if (f.number == 0) return kIwaOk;
+    if (f.number == 0) {
+      // Stored only at the end, so a message that turns out bad after field 1 still gives 0.
+      *identifier = last;
+      return kIwaOk;
+    }
     // Other fields are passed over, and if field 1 repeats the last one stands.
-    if (f.number == 1 && f.type == kWireVarint) *identifier = f.value;
+    if (f.number == 1 && f.type == kWireVarint) last = f.value;
   }
 }
